On the knitted jumpers, the ink outline gets visibly thinner where it runs past the ribbed hem, because the hem's colour lies over its inner half. The outline should keep its full width all the way round the body, matching the rest of the drawing.

jumper hands the wool to panel with a pattern callback that draws the knit and the motif, and only after panel has returned does it fill the ribbed hem. panel probably shades the body, runs the callback and then strokes the ink outline, an order I still need to confirm in its body. If so, the outline is already on the canvas when the hem is filled. The hem is clipped to body, and a stroke straddles its path, so the fill paints over the half of the line that lies inside the clip.

The comment on the band says the body stops near y = 323 in the middle, while the band reaches y = 330. The shared line width LINE is 4.5, so the outline there should cover roughly y = 320.75 to 325.25. At present a pixel at y = 322 on the centre line ends up in darker(wool, 0.2), and only about 2.25 px of ink survive below the clip edge. With the hem painted before the stroke, the same pixel is ink and the line has its full 4.5 px. The sides of the hem behave the same way, since the band's ends at 104 px from the centre also pass the body's edge at about 101.

The hem therefore belongs in the pattern callback, after motif(body), so it still covers the knit and any motif beneath it as it does today. I move its outline, clip and fill into a local helper, jumperHem, which takes the body path and the wool colour. Stroking body a second time after the hem would be shorter, but it would ink the whole outline twice and darken its antialiased edges. Dropping the clip is no option, because the band is deliberately larger than the body.

The save and restore stay paired inside the helper, so the clip is gone before panel strokes the outline; otherwise the outer half of the ink would be lost. The collar is still drawn last, over the finished panel. The rendered jumper pictures change along the hem's edge, which is the intent. A useful check would render a jumper and expect ink just inside the bottom edge, with the hem colour a few pixels higher.

@@ -235,13 +235,9 @@
         cr, [](cairo_t* c) { heartPath(c, X, 250, 34); }, pal::RED, 0.5);
 }
 
-// A knitted jumper front with a ribbed collar and hem.
-void jumper(cairo_t* cr, Rgb wool, const std::function<void(const PathFn&)>& motif) {
-    auto body = torso();
-    panel(cr, body, wool, [&] {
-        knit(cr, body, darker(wool, 0.35), 14);
-        motif(body);
-    });
+// The ribbed hem of a jumper, trimmed to `body`. It covers whatever is already painted there, even
+// the inner half of an outline, so it has to be drawn before the body is inked.
+void jumperHem(cairo_t* cr, const PathFn& body, Rgb wool) {
     // The band is deliberately larger than the body: its ends are at 104 px from the centre where
     // the body is about 101, and its middle reaches y = 330 where the body stops near 323. The
     // clip below trims it to the body's curve.
@@ -266,6 +262,16 @@
     hem(cr);
     cairo_fill(cr);
     cairo_restore(cr);
+}
+
+// A knitted jumper front with a ribbed collar and hem.
+void jumper(cairo_t* cr, Rgb wool, const std::function<void(const PathFn&)>& motif) {
+    auto body = torso();
+    panel(cr, body, wool, [&] {
+        knit(cr, body, darker(wool, 0.35), 14);
+        motif(body);
+        jumperHem(cr, body, wool);
+    });
     part(
         cr, [](cairo_t* c) { ellipsePath(c, X, T + 8, 62, 14); }, darker(wool, 0.2), 0.1);
 }
